When our own start of Python goes wrong, the start carries on regardless. A refused setting or search path is dropped, the second stage is attempted after the first has failed, and the registered start steps run although no interpreter came up. Afterwards `ensureStarted` says only that the interpreter is not running, so nobody learns why. A start of our own should stop at its first failure, and the registered steps should then not run. The error from `ensureStarted` should keep its message and carry Python's reason as its cause, also when no search paths were queued.

The start talks to Python through calls that each answer a `PyStatus`, and the present code throws nearly all of those answers away. `configure` casts the result of `PyConfig_SetString` to void, `setSearchPaths` does the same for each `PyWideStringList_Append` and for `PyConfig_SetBytesString`, and `initialise` discards the first `Py_InitializeFromConfig`. Only the second `Py_InitializeFromConfig` is checked, and only to decide whether `describeInstallation` runs.

This has two effects during the start itself. If the core stage fails, `initialise` still collects the paths, sets `_init_main` to 1 and calls `Py_InitializeFromConfig` again, on top of whatever the failed call left behind. If an append is refused, the interpreter comes up with one search path fewer than was queued. That shows much later, as an import that fails for no apparent reason.

The third effect is in `start`. After `initialise` it calls `flushAtProcessEnd` and `startSteps.afterOwnStart` in every case. `StartSteps` promises that `afterOwnStart` runs after an interpreter of our own came up, and `flushAtProcessEnd` is likewise meant for the time after such a start. The registered steps probably need a usable interpreter, or have to test for one themselves. I would rather keep the promise here than rely on each step to check.

The last effect is on whoever asks. `ensureStarted` looks at `Py_IsInitialized` and, when that is 0, answers the fixed text "The Python interpreter is not running." Python did say what went wrong, in the `err_msg` of the status, but by then the status is gone. On a machine with a damaged standard library that leaves the user with nothing to go on.

So each of these functions should return its status, and the first failure should end the start. I split the work in two: `bringUp` does the stages and returns early on failure, while `initialise` owns the `Utf8Locale` and the `PyConfig` and always reaches `PyConfig_Clear`. With early returns inside a single function, the clearing would have to be repeated at each exit. `configure` begins with `PyConfig_InitIsolatedConfig`, so the config is always in a state that can be cleared, even when the very next setting is refused.

In `configure` I make the encoding the last thing that is set, so that its status is simply the return value. This is safe as long as `use_environment` is assigned before it, because the first `PyConfig_SetString` also preinitialises Python from the config, and that step reads `use_environment`. The assignment stays near the top, and the other fields are plain values for the later stages.

The result has to outlive the start, because `ensureStarted` may be called at any time. I keep the whole `PyStatus` in a `constinit` variable, `startStatus`, next to `startSteps`. It is a trivial struct, so nothing is destroyed at process end, and a zeroed one means success. Its `err_msg` points to a string constant, so keeping the pointer is enough. It is written inside the action of `interpreterStarted` and read after `run` has returned, so `Once` orders the two for other threads.

For reporting I considered putting the reason into the message, but callers may compare or display that text, and it is a good summary as it stands. `ling::Error` already has a place for the error that led to another one, so the reason goes there through `setCause`, as a plain error without the result flag. If `err_msg` is null, no cause is set. That covers a host whose own interpreter was running at our start and has been finalised since: our start never failed, so there is no reason to give.

One case is not a failure in Python's eyes. With no queued paths, `initialise` deliberately stops after the core, and both the status and the silence look like success, although `Py_IsInitialized` is still 0 at that stage. I turn this into a `PyStatus_Error` with a text of our own, so that the same check in `start` handles it and `ensureStarted` can name it. The core is still brought up exactly as before, so nothing else about that case changes.

The order in `start` matters. `releaseLock` must run before the check for failure, because a core that came up holds the interpreter lock even if the main stage then fails. Returning earlier would leave this thread holding that lock. `releaseLock` already copes with a start that made no thread state. A failed start is still not retried, since `start` returns normally and `Once` counts it as done. A process whose interpreter ran already skips this whole branch, and `afterAnyStart` runs for it as it does today.

Take an empty path list. Under the present lines the core comes up, the lock is released, `flushAtProcessEnd` and `afterOwnStart` are called, and `ensureStarted` answers its message with no cause. Under the new lines `startStatus` holds "Python has no search paths.", neither registered step is called, and the same message carries that text as its cause. Now take a core stage that fails with some text M. Today a second `Py_InitializeFromConfig` follows whenever paths are queued, and M is lost. In future nothing more is tried, and M is the message of the cause.

A test needs a process of its own for each case, since the start happens once. The easiest one queues no paths, registers two steps that count their calls, and expects both counts to be 0, the message unchanged and the cause not none. A second could queue a path that holds no standard library and expect a cause without fixing its text, which belongs to Python. The existing expectation that `ensureStarted` answers none after a good start should hold, because a successful start goes through the same calls. I still have to check that the code behind `afterAnyStart` does nothing that a process without an interpreter depends on.

@@ -18,6 +18,11 @@
 
 constinit Once interpreterStarted;
 constinit StartSteps startSteps;
+/// How a start of our own ended; a success where there was none. Written within the start and read after it. The text
+/// in it is a constant, of Python or of this file.
+constinit PyStatus startStatus{};
+
+bool failed(const PyStatus& status) { return PyStatus_Exception(status) != 0; }
 
 /// Makes the symbols of libpython visible to all libraries that are loaded later.
 ///
@@ -31,10 +36,10 @@
         (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);  // Never closed: Python is never unloaded.
 }
 
-void configure(PyConfig& config) {
+/// Whatever it answers, `config` is to be cleared afterwards.
+PyStatus configure(PyConfig& config) {
     PyConfig_InitIsolatedConfig(&config);
     config.use_environment = 0;
-    (void)PyConfig_SetString(&config, &config.filesystem_encoding, L"utf-8");
     config.site_import = 0;
     config.write_bytecode = 0;
     config.quiet = 1;
@@ -42,15 +47,20 @@
     config.safe_path = 1;
     config.pathconfig_warnings = 0;
     config._init_main = 0;
+    // Prepares Python for its start as well, and so comes after what is said about the environment.
+    return PyConfig_SetString(&config, &config.filesystem_encoding, L"utf-8");
 }
 
-void setSearchPaths(PyConfig& config, const std::vector<ling::Any>& paths) {
+PyStatus setSearchPaths(PyConfig& config, const std::vector<ling::Any>& paths) {
     config.module_search_paths_set = 1;
-    for (const ling::Any& path : paths)
-        (void)PyWideStringList_Append(&config.module_search_paths,
-                                      platform::wideText(ling::unchecked<ling::String>(path)).c_str());
+    for (const ling::Any& path : paths) {
+        const PyStatus appended = PyWideStringList_Append(
+            &config.module_search_paths, platform::wideText(ling::unchecked<ling::String>(path)).c_str());
+        if (failed(appended))
+            return appended;
+    }
     // Modules that are frozen into the interpreter say by it where their source is.
-    (void)PyConfig_SetBytesString(&config, &config.stdlib_dir, standardLibrary().c_str());
+    return PyConfig_SetBytesString(&config, &config.stdlib_dir, standardLibrary().c_str());
 }
 
 /// Python has looked for a `python3` on PATH and taken these from it, which is none of ours. What we brought is beside
@@ -66,21 +76,32 @@
 }
 
 /// The core first, then, with search paths, the rest: Python imports nothing before it knows where to look. Without
-/// any path it stays at the core. What the two calls answer is not looked at; those who need an interpreter ask
-/// whether there is one.
-void initialise() {
+/// any path it stays at the core, which is a failure too: nobody can use that. Nothing is tried after the first
+/// failure, which is the answer.
+PyStatus bringUp(PyConfig& config) {
+    PyStatus status = configure(config);
+    if (!failed(status))
+        status = Py_InitializeFromConfig(&config);
+    if (failed(status))
+        return status;
+    const std::vector<ling::Any> paths = platform::itemsOf(pendingSysPaths());
+    if (paths.empty())
+        return PyStatus_Error("Python has no search paths.");
+    config._init_main = 1;
+    status = setSearchPaths(config, paths);
+    if (!failed(status))
+        status = Py_InitializeFromConfig(&config);
+    if (!failed(status))
+        describeInstallation();
+    return status;
+}
+
+PyStatus initialise() {
     const Utf8Locale locale;
     PyConfig config;
-    configure(config);
-    (void)Py_InitializeFromConfig(&config);
-    const std::vector<ling::Any> paths = platform::itemsOf(pendingSysPaths());
-    if (!paths.empty()) {
-        config._init_main = 1;
-        setSearchPaths(config, paths);
-        if (PyStatus_Exception(Py_InitializeFromConfig(&config)) == 0)
-            describeInstallation();
-    }
+    const PyStatus status = bringUp(config);
     PyConfig_Clear(&config);
+    return status;
 }
 
 /// The state of this thread stays with it, and is found again by its guards; the lock is free from here on.
@@ -94,8 +115,10 @@
     surviveBrokenPipes();
     bool goOn = true;
     if (Py_IsInitialized() == 0) {
-        initialise();
-        releaseLock();
+        startStatus = initialise();
+        releaseLock();  // After a failure too: the core may have come up, and holds the lock then.
+        if (failed(startStatus))
+            return;
         flushAtProcessEnd();
         goOn = startSteps.afterOwnStart == nullptr || startSteps.afterOwnStart();
     }
@@ -109,7 +132,12 @@
 
 ling::Any ensureStarted() {
     startInterpreter();
-    return Py_IsInitialized() != 0 ? ling::Any() : platform::failure(u"The Python interpreter is not running.");
+    if (Py_IsInitialized() != 0)
+        return ling::Any();
+    ling::Any problem = platform::failure(u"The Python interpreter is not running.");
+    if (startStatus.err_msg != nullptr)
+        ling::unchecked<ling::Error>(problem).setCause(ling::Error(startStatus.err_msg));
+    return problem;
 }
 
 void setStartSteps(const StartSteps& steps) noexcept { startSteps = steps; }
